When a refresh started by a file-manager hello fails with an exception not derived from std::exception, the listener counts that refresh as running forever, so later hellos never start another. Any failed refresh should end the running state and be logged.

runRefresh() awaits m_target.refresh() and clears m_refreshRunning in the statements after the try block. The only handler takes const std::exception &, so those statements run only if the refresh succeeds or throws something derived from std::exception. Any other thrown type leaves the coroutine at the co_await, and the flag stays true. The comment above the reset says that the flag is cleared after a failure too, which does not hold for such a type. By the listener's contract, a hello starts no refresh while one started by a hello still runs, so a single failure of this kind ends refreshes for the life of the listener.

I tie the reset to leaving the coroutine, with a qScopeGuard declared right after the QPointer. Adding only catch (...) would cover the thrown type, but the reset would still depend on a handler finishing normally, and a handler builds a log message, which can itself throw. I still want catch (...) for the report: the task is probably discarded by whoever starts the refresh, so an exception that escapes would vanish silently. The wording of the existing error message stays as it is.

The lambda captures self by reference, which is safe because the scope guard is declared after self and is therefore destroyed first. It keeps the check on the QPointer, so a listener destroyed during the await is not touched. The reset also still happens before the coroutine completes. The comments need care, since "this guard" would now be ambiguous and the first handler no longer has anything to do with the throttle.

Take a refresh that executes throw 42. At present the handler is skipped, nothing is logged here and refreshRunning() remains true. With the new code the failure is logged as an unknown exception and refreshRunning() returns false. A std::runtime_error("offline") is logged with its text and clears the flag both before and after. A test should throw an int from the refresh, check refreshRunning(), move the injected clock on by the 1 s spacing and expect the next hello to start a second refresh.

@@ -11,6 +11,7 @@
 #include "KeepShared/KeepBus.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace CorvaneDrive {
 
@@ -90,17 +91,23 @@
 QCoro::Task<> FinderAddOnListener::runRefresh()
 {
     // The listener may be destroyed while the refresh is awaited, so the flag is reset only
-    // through this guard.
+    // through this pointer.
     QPointer<FinderAddOnListener> self(this);
+    // The flag is cleared however the coroutine ends, so later hellos can start a new refresh
+    // after any failure.
+    const auto clearRunning = qScopeGuard([&self] {
+        if (self)
+            self->m_refreshRunning = false;
+    });
     try {
         co_await m_target.refresh();
     } catch (const std::exception &error) {
-        // The model's refresh reports its own failures; this only keeps the throttle going.
+        // The model's refresh reports its own failures; only what still escapes it ends up here.
         DriveCore::Log("app").error("A refresh for the file manager failed: %{public}s", error.what());
+    } catch (...) {
+        // Nobody awaits this task, so an exception of any other type would be lost without a trace.
+        DriveCore::Log("app").error("A refresh for the file manager failed: unknown exception");
     }
-    // The flag is cleared after a failure too, so later hellos can start a new refresh.
-    if (self)
-        self->m_refreshRunning = false;
 }
 
 } // namespace CorvaneDrive
